The load results tests check the unit chosen in "工程概况" only in part. After a switch to engineering units they look at the simple estimate's header, cooling load and cooling index, and nothing else. Please have them also cover the heating load and its index, the index areas, the itemised estimate, a new run made in the chosen unit, a choice left with 取消, and a choice made while the panel holds no results. A failed check inside the dialog should end the test rather than leave the dialog waiting. A wrong unit beside a load misleads whoever sizes the plant.

The present unit test runs "最大负荷" on the building in SI units, switches to engineering units through "工程概况", switches back, and then makes a calculation book. After the first switch it checks three things: the header of the panel, the cooling load against 6300 times 0.8598452, and the end of line 1, which must still give the index 105.00 in W/m². That is a sound start, but it reads only two of the four lines that the simple estimate writes.

The heating line is the clearest gap. Suppose the program converts the cooling load and forgets the heating load. The panel then shows the kcal/h header, 5417.02 for cooling and 6570.00 for heating. Every present check passes, because none of them reads the heating line after the switch. With the new checks the heating load is expected within 0.01 of 6570 times 0.8598452, which is about 5649.18, so 6570.00 fails at once.

The remaining lines matter for a similar reason. The indexes are labelled W/m^2, so they have to stay 105.00 and 109.50 whatever unit the loads take, and the areas they are per stay at 60.00 m^2. I put all of this into one helper, ExpectEngineeringEstimate, because two tests need the same four lines judged the same way. It asserts the number of lines first, so that the indexing after it is safe, and it prints the lines when that number is wrong.

The second gap is the relation between results converted on show and results calculated afresh. The main window recalculates the results on show when the unit changes, and an ordinary run writes them under the header of the project's unit. A user expects both ways to give the same text. The test now keeps the panel after the switch and compares it with the list of a new run in engineering units. Comparing whole lists is stricter than comparing single numbers, since a difference in rounding or in a caption shows too.

Going back to SI gets the same treatment. The present lines check the header and the cooling load after the return. I keep both checks and add a comparison of the whole panel with the list that the first run gave. A round trip that accumulated rounding, for example by converting the displayed number instead of the load, could then show in any of the four lines.

The itemised estimate has no unit check at all today; the existing test reads its fourteen lines only in SI. I add its SI header to that test and write a separate test for the switch. The new test asks for fourteen lines, the engineering header, a total cooling load near 6300 times 0.8598452 with the 0.5 tolerance that the SI check of that caption probably uses too, equality with a fresh run, and the first list again after the return to SI. I do not compare the twelve loads one by one with a factor, because equality with a fresh run and the exact return already tie every line down.

A choice left with 取消 is the third gap. The dialog stores its fields on 确定, so choosing engineering units and then pressing 取消 must change nothing. If the program took the choice from the radio button as it was clicked, the present test would not notice, because it always confirms. The new test compares the panel with the list from before the dialog, and then runs again. The second comparison is needed because a unit that was stored by mistake, without a refresh, would appear only in the next run.

The fourth case is a choice made with nothing on show. The refresh is meant to do nothing when the load category holds no results. The test makes a run, clears the load category through ClearOutput, chooses engineering units and expects the panel to remain empty. The next run must then come out in engineering units. I clear the category explicitly instead of relying on how the panel starts, because CSysOutputManage is one program-wide instance, and the test should not depend on what came before it.

All of these tests drive the same dialog, so the local lambda chooseUnit no longer suffices. I move it into the fixture as ChooseUnit, with a second parameter that says whether the choice is confirmed. Copying the lambda into each test would be the alternative, but four copies of the mouse position and the button would have to be kept in step. The parameter defaults to true, so a call that confirms reads as it does today.

The move also lets me correct a weakness in the step itself. The present step asserts that the radio button is checked and only then clicks 确定. If that assertion fails, the step returns with the dialog still open, and the command that opened it probably waits for ever. CModalSteps.h already provides CRejectAtEnd for exactly this situation, so the step creates one at its start. On the normal path the dialog is hidden by the time the guard is destroyed, and the guard does nothing.

The guard brings one risk. If the 取消 button stopped working, the guard would reject the dialog in its place, and the test of a cancelled choice would still pass. The step therefore checks that the form is no longer visible directly after the click, before the guard goes out of scope. TBMPButton fires OnClick within the click, so the dialog should be closed by then for either button.

The units 0 and 1 and the factor 0.8598452 get names next to the other constants. The numbers 0 and 1 are indexes into Fields->Units, and a bare 1 beside a bool argument would be hard to read. The two header texts move into one function, Header, because five tests' worth of checks would otherwise repeat the long rows of equals signs. The texts themselves are unchanged, so the checks on them are as strict as before.

I leave the book part of the unit test where it is. It compares the panel after writing the PDF with the panel before, and it still starts from the SI results after the round trip, as it does now. The comment at the top of the file says that the unit applies to the results shown; I extend it to the next run's results, since the tests now pin that as well.

The checks should hold with the program as it stands. The conversion of the heating load and the fixed indexes follow from how the cooling line already behaves, and equality with a fresh run follows from the refresh being a recalculation. The point most worth confirming by running is the itemised estimate, because its behaviour after a change of unit is so far untested.

@@ -1,6 +1,6 @@
 // The load results of "最大负荷" as the demonstration's user reads them: the estimates' indexes in
-// W/m² beside each load, the unit chosen in "工程概况" on the results shown, and the results kept
-// when a calculation book is made.
+// W/m² beside each load, the unit chosen in "工程概况" on the results shown and on the next run's,
+// and the results kept when a calculation book is made.
 #include "tests/app/DemoWindowFixture.h"
 
 #include "app/TProjectInfoFields.h"
@@ -26,6 +26,9 @@
 constexpr int kResultsSimpleType = 0;
 constexpr int kResultsItemizedType = 1;
 constexpr double kResultsOfficeArea = 60; // the demonstration's two offices of 30 m²
+constexpr int kResultsSiUnit = 0;
+constexpr int kResultsEngineeringUnit = 1;
+constexpr double kResultsKcalPerHour = 0.8598452; // of one watt
 
 class LoadResultsRoadTest : public DemoWindowFixture
 {
@@ -39,6 +42,40 @@
     // "最大负荷" of the building.
     QStringList MaximumLoadsOfTheBuilding() { return MaximumLoads(Item(1, CDemoProject::BuildingCaption())); }
     static QStringList Panel() { return CSysOutputManage::Instance().Lines(SysOutputLoad); }
+    // The line above results in the unit.
+    static QString Header(int unit)
+    {
+        return unit == kResultsEngineeringUnit
+                   ? QStringLiteral("====================工程单位制[kcal/h]====================")
+                   : QStringLiteral("====================国际单位制[W]====================");
+    }
+    // "工程概况": the unit chosen with the mouse, then 确定, or 取消 when it is not confirmed.
+    void ChooseUnit(int unit, bool confirmed = true)
+    {
+        CModalSteps steps;
+        steps.On<TProjectSurveyForm>([unit, confirmed](TProjectSurveyForm& form) {
+            const CRejectAtEnd guard(form);
+            QRadioButton* choice = form.Fields->Units[unit];
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+            ASSERT_TRUE(choice->isChecked());
+            QTest::mouseClick(confirmed ? form.Button2 : form.Button3, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+        });
+        ASSERT_TRUE(m_user->Run(QStringLiteral("Action_ProjectSummary")));
+        EXPECT_EQ(steps.Pending(), 0);
+    }
+    // The building's simple estimate in engineering units: the loads converted, the indexes still
+    // in W/m² and on the same areas.
+    static void ExpectEngineeringEstimate(const QStringList& lines)
+    {
+        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines[0], Header(kResultsEngineeringUnit));
+        EXPECT_NEAR(Load(lines, QStringLiteral("总冷负荷：")), 6300 * kResultsKcalPerHour, 0.01);
+        EXPECT_NEAR(Load(lines, QStringLiteral("总热负荷：")), 6570 * kResultsKcalPerHour, 0.01);
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("指标(W/m^2)：105.00"))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].endsWith(QStringLiteral("指标(W/m^2)：109.50"))) << lines[2].toStdString();
+        EXPECT_EQ(lines[3], QStringLiteral("冷指标面积:60.00m^2 热指标面积:60.00m^2"));
+    }
 };
 } // namespace
 
@@ -57,6 +94,7 @@
     ASSERT_TRUE(m_user->ChooseDesignType(kResultsItemizedType));
     lines = MaximumLoadsOfTheBuilding();
     ASSERT_EQ(lines.size(), 14) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], Header(kResultsSiUnit));
     EXPECT_EQ(lines.last(), QStringLiteral("冷指标面积:60.00m^2 热指标面积:60.00m^2"));
     static const QRegularExpression line(QStringLiteral("^.+: (-?[0-9.]+)  指标\\(W/m\\^2\\): (-?[0-9.]+)$"));
     for (const QString& text : lines.mid(1, 12)) {
@@ -70,28 +108,17 @@
 
 TEST_F(LoadResultsRoadTest, TheResultsShowTheUnitChosenAndStayWhenABookIsMade)
 {
-    MaximumLoadsOfTheBuilding();
-    ASSERT_EQ(Panel().value(0), QStringLiteral("====================国际单位制[W]===================="));
-
-    // "工程概况": 工程单位制 chosen with the mouse and confirmed.
-    const auto chooseUnit = [this](int unit) {
-        CModalSteps steps;
-        steps.On<TProjectSurveyForm>([unit](TProjectSurveyForm& form) {
-            QRadioButton* choice = form.Fields->Units[unit];
-            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
-            ASSERT_TRUE(choice->isChecked());
-            QTest::mouseClick(form.Button2, Qt::LeftButton);
-        });
-        ASSERT_TRUE(m_user->Run(QStringLiteral("Action_ProjectSummary")));
-        EXPECT_EQ(steps.Pending(), 0);
-    };
-    chooseUnit(1);
-    EXPECT_EQ(Panel().value(0), QStringLiteral("====================工程单位制[kcal/h]===================="));
-    EXPECT_NEAR(Load(Panel(), QStringLiteral("总冷负荷：")), 6300 * 0.8598452, 0.01);
-    // The index stays in W/m².
-    EXPECT_TRUE(Panel().value(1).endsWith(QStringLiteral("指标(W/m^2)：105.00"))) << Panel().value(1).toStdString();
-    chooseUnit(0);
-    EXPECT_EQ(Panel().value(0), QStringLiteral("====================国际单位制[W]===================="));
+    const QStringList inWatts = MaximumLoadsOfTheBuilding();
+    ASSERT_EQ(Panel().value(0), Header(kResultsSiUnit));
+
+    ChooseUnit(kResultsEngineeringUnit);
+    const QStringList converted = Panel();
+    ExpectEngineeringEstimate(converted);
+    // A run in the unit lists what the choice of the unit left in the panel.
+    EXPECT_EQ(MaximumLoadsOfTheBuilding(), converted);
+    ChooseUnit(kResultsSiUnit);
+    EXPECT_EQ(Panel(), inWatts);
+    EXPECT_EQ(Panel().value(0), Header(kResultsSiUnit));
     EXPECT_NEAR(Load(Panel(), QStringLiteral("总冷负荷：")), 6300, 0.01);
     const QStringList results = Panel();
 
@@ -100,6 +127,44 @@
     ASSERT_TRUE(WriteBookToFile(folder.filePath(QStringLiteral("计算书.pdf"))));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("计算书.pdf"))));
     EXPECT_EQ(Panel(), results);
+}
+
+// The itemised estimate on show is given again in the unit chosen, as a run in that unit lists it;
+// the first unit brings the first results back.
+TEST_F(LoadResultsRoadTest, TheItemizedEstimateFollowsTheUnitChosen)
+{
+    ASSERT_TRUE(m_user->ChooseDesignType(kResultsItemizedType));
+    const QStringList inWatts = MaximumLoadsOfTheBuilding();
+
+    ChooseUnit(kResultsEngineeringUnit);
+    const QStringList converted = Panel();
+    ASSERT_EQ(converted.size(), 14) << converted.join('\n').toStdString();
+    EXPECT_EQ(converted[0], Header(kResultsEngineeringUnit));
+    EXPECT_NEAR(Load(converted, QStringLiteral("总冷 负 荷:")), 6300 * kResultsKcalPerHour, 0.5);
+    EXPECT_EQ(MaximumLoadsOfTheBuilding(), converted);
+
+    ChooseUnit(kResultsSiUnit);
+    EXPECT_EQ(Panel(), inWatts);
+}
+
+// A unit chosen and left with 取消 changes neither the results on show nor those of the next run.
+TEST_F(LoadResultsRoadTest, AUnitCancelledChangesNoResults)
+{
+    const QStringList results = MaximumLoadsOfTheBuilding();
+    ASSERT_EQ(results.value(0), Header(kResultsSiUnit));
+    ChooseUnit(kResultsEngineeringUnit, false);
+    EXPECT_EQ(Panel(), results);
+    EXPECT_EQ(MaximumLoadsOfTheBuilding(), results);
+}
+
+// With no results on show the choice writes none; the next run is in the unit chosen.
+TEST_F(LoadResultsRoadTest, AUnitChosenWithoutResultsWaitsForTheNextRun)
+{
+    MaximumLoadsOfTheBuilding();
+    CSysOutputManage::Instance().ClearOutput(SysOutputLoad);
+    ChooseUnit(kResultsEngineeringUnit);
+    EXPECT_EQ(Panel(), QStringList());
+    ExpectEngineeringEstimate(MaximumLoadsOfTheBuilding());
 }
 
 namespace {
